When an application is slow to take its messages, playback pauses, but the scenario's clock runs on. Once the application catches up, every event that fell due in the meantime is played in one rush, so a call can connect and end in the same instant. After a noticeable pause of this kind, the remaining events should keep their distance in time from the event that was held up, scaled by the speed as usual, and the log should say by how much the rest moved. Brief pauses should still be caught up, and speed 0 should play as it does today.

Playback decides when an event is due from four values: its AtMs, FBaseMs, FSpeed and the time since FClock was started. When an application cannot take more, FWaitingForDrain is set, and OnOutputMoved or OnApplicationGone clears it later and gets Pump going again. Neither handler touches FBaseMs or FClock, so the whole pause counts as scenario time that has already passed. Each event whose due time fell inside the pause is then overdue, and Pump has no reason to wait before playing it.

Take speed 1 with FBaseMs at 0 and events at 1000, 2000 and 3000 ms. Suppose the event at 2000 is held up and the output moves only when the clock shows 5000. At present both remaining events are due at that moment, so they are played back to back, although the scenario puts a second between them. If they are the connection and the end of a call, the application sees a call without any length. The rush also hands more messages to an application that has only just recovered.

The remedy is to restart the schedule at the held event. FBaseMs becomes that event's AtMs and FClock starts again, so the held event is due at once and the later ones are measured from it. In the example the lateness is 3000 ms. The event at 2000 is played on resumption, and the one at 3000 gets a due time of 1000 ms on the restarted clock, which is about 6000 ms after the original start. At speed 2 the same two events would be 500 ms apart, because the due time is still divided by the speed.

I do not want to move the schedule for each tiny pause. A busy connection can probably run full for a few milliseconds many times over, and the scenario would drift although nobody would have noticed the delays. A limit of 250 ms separates the two cases. If the output in the example moves at 2100 instead, the lateness is 100 ms, nothing is shifted, and the event at 3000 still comes at 3000. Lateness that builds up over several short pauses is measured against the same clock, so it leads to a shift once it exceeds the limit.

The lateness is taken from the held event's due time and not from the moment the pause began. That needs no further state in the class, and it measures what matters, namely how far playback is behind. FIndex still points at the held event when either handler runs, because Pump returns without advancing it when it sets FWaitingForDrain. The due time and the clock reading become two small functions that Pump uses as well, so that the shift and the normal waiting cannot come to disagree about when an event is due.

A drop that waits for earlier output uses the same flag, so a long hold there moves the later events too, which keeps their distance from the drop. Its limit is counted by FDropHeld, which the shift leaves alone. If output moves several times during such a hold, the schedule may be moved more than once, each time by the lateness since the previous shift. At speed 0 there are no due times, so the function returns before it divides by the speed.

A looping scenario has one side effect. The minimum length of a round is measured with FClock, so after a shift the rest at the end of the round may be counted from the shift and not from the round's start. A wait line already restarts the same clock in this way, and the added rest is at most a second. The comment beside FBaseMs in the class declaration mentions only 0 or a wait's time, so it should get the held event as a third case when that header is next touched.

A test should hold up an event for well over 250 ms at speed 1 and check that the following event keeps its distance from it. It should also check that a pause clearly below the limit leaves the original times in place, and that speed 0 neither waits nor logs a shift. The case where the slow application disconnects deserves its own check, since OnApplicationGone resumes through the event loop.

@@ -14,6 +14,32 @@
 constexpr qint64 MinimumRoundMs = 1000;
 // Longest a drop waits for what was sent before it to leave.
 constexpr qint64 MaxDropHoldMs = 2000;
+// Lateness that playback still catches up with after a pause for a slow
+// application; a longer one moves the rest of the scenario.
+constexpr double MaxCatchUpMs = 250;
+
+// Real time from the start of the clock until an event is due.
+double DueMs(const TLineEvent& Event, int64_t BaseMs, double Speed) {
+    return double(Event.AtMs - BaseMs) / Speed;
+}
+
+double ElapsedMs(const QElapsedTimer& Clock) {
+    return double(Clock.nsecsElapsed()) / 1e6;
+}
+
+// Called when a pause for a slow application is over, with the event that
+// was held up: if that is late by more than can be caught up with, it is due
+// now, and the events after it keep their distance in time from it.
+void MoveSchedule(const TLineEvent& Held, double Speed, int64_t& BaseMs, QElapsedTimer& Clock) {
+    if (Speed <= 0)
+        return; // no times to keep
+    const double late = ElapsedMs(Clock) - DueMs(Held, BaseMs, Speed);
+    if (late <= MaxCatchUpMs)
+        return;
+    BaseMs = Held.AtMs;
+    Clock.start();
+    Log(QStringLiteral("playback was held up, the rest comes %1 ms later").arg(qRound64(late)));
+}
 
 } // namespace
 
@@ -57,9 +83,12 @@
         Resume(TLineEvent::TKind::WaitListen);
 }
 
+// While playback waits for output to leave, FIndex stays at the event that
+// is held up.
 void TScenarioPlayer::OnOutputMoved() {
     if (FWaitingForDrain && !FServer.Congested()) {
         FWaitingForDrain = false;
+        MoveSchedule(FScenario.Events()[FIndex], FSpeed, FBaseMs, FClock);
         Pump();
     }
 }
@@ -67,6 +96,7 @@
 void TScenarioPlayer::OnApplicationGone() {
     if (FWaitingForDrain && !FServer.Congested()) {
         FWaitingForDrain = false;
+        MoveSchedule(FScenario.Events()[FIndex], FSpeed, FBaseMs, FClock);
         QTimer::singleShot(0, this, &TScenarioPlayer::Pump);
     }
 }
@@ -101,8 +131,8 @@
     while (FIndex < events.size()) {
         const TLineEvent& e = events[FIndex];
         if (FSpeed > 0) {
-            const double due = double(e.AtMs - FBaseMs) / FSpeed;
-            const double now = double(FClock.nsecsElapsed()) / 1e6;
+            const double due = DueMs(e, FBaseMs, FSpeed);
+            const double now = ElapsedMs(FClock);
             if (due > now + 0.5) {
                 FTimer.start(int(std::min(std::ceil(due - now), 3600e3)));
                 return;
